Exporting a trace to TRC turns error frames into ordinary frames. They are written with a data, FD or remote record type, so after reading the file back nobody can tell that they were errors. Write an error frame as an ER record, and let that type take precedence over the remote and FD types. When an ER line fills in its columns consistently, reading it should also restore the identifier, direction, length and data bytes. ER lines that leave columns blank must still load with just their time and bus. Records for other frames stay as they are.

The export picks a record type from four flags: isRtr first, then isFd, then isBrs and isEsi to choose between BI, FB, FE and FD. Everything else is DT. isError is not consulted at all, so an error frame gets the type of whatever else it happens to be. The resulting line is well formed, and nothing warns the user that the error mark is gone.

The reading side already knows the missing type. columnLayout accepts ER, sets isError and takes the time and the bus. So the format has a place for an error frame and the reader understands it, but the writer never produces it. The cause is that the mapping between types and flags is stated separately in the switch, in the four flag assignments and again in the writer, and these lists have drifted apart.

Take an error frame with identifier 0x123, received on channel 0 at the base time, with the bytes 0A 1B, as the first frame of an export. Today its line is "1 0.000 DT 1 0123 Rx - 2 0A 1B", which reads back as a data frame with isError false. With the new code the line is "1 0.000 ER 1 0123 Rx - 2 0A 1B". Only the type word differs, because the column order stays the same.

Changing the writer alone would trade one loss for another. The present reader returns right after the bus for ER, so the line above would come back as an error frame with no identifier, no direction and no bytes. The user would keep the error mark but lose the content that the DT line preserves today. The reader therefore has to take the remaining columns as well when they are there.

The existing comment explains why it stops early: published layouts leave the identifier and length columns blank in error lines, which shifts every later word. That must keep working. A line such as "1 0.000 ER 1 Rx - 04 00" under the columns N,O,T,B,I,d,R,L,D has "Rx" in the place of I and "-" in the place of d. Since the d column must hold exactly "Tx" or "Rx", checking it first rejects such a line, and the frame keeps only its time and bus, as today.

I do not want a half-parsed error line to leave traces in the frame. errorRecord sets isError and the channel on the real frame, then lets errorDetails work on a copy and takes the copy over only if every column was usable. An ER line that loads today therefore never becomes an invalid line because of its extra columns. For the same reason errorDetails ends with validFrame, the consistency rule that the readers and writers share. If a byte count makes no sense, the line falls back to time and bus.

The length needs some care, because ER says nothing about FD. In the L column, code 9 means 12 bytes in an FD frame and 8 bytes in a classic one. I count the words from the data column onwards: more than eight of them means that the code has to be read as an FD code. Afterwards isFd is set from the resulting length, so trailing words behind a short payload do not turn a classic frame into an FD one.

An error frame with 12 bytes thus gets code 9, is read with 12 data words and comes back with isFd true and all its bytes. A classic frame with code 9 and 8 bytes has eight data words, so it comes back with dlc 8 and rawDlc 9. The choice rests on the line itself and needs no new column or marker.

A remote frame that is also an error is the other special case. The writer puts a single dash where the bytes would be, while the length column still states the requested length. On an ER line, I read a dash together with a non-zero length as a remote frame, which matches the rule that a remote frame states a length but carries no bytes. A dash with length 0 is simply an empty frame. An error frame with a stated length, no bytes and isRtr false would be misread here, but validFrame probably refuses it before export. That is worth checking.

Some flags do not fit into a single type word. An FD error frame with at most eight bytes comes back as classic, the bit rate switch and error state flags are not kept for an error frame, and a remote error frame of length 0 loses isRtr. Those frames currently keep these flags through FB, RR and so on, but lose the fact that they were errors. For an error frame the error mark matters more, so ER wins. Inventing a private marker for the rest would put something into the file that other readers do not expect.

To stop the lists from drifting apart again, I put the types into one table, kRecordTypes, with the two letters, the kind of content and the four flags. findRecordType serves the reader and recordTypeOf serves the writer. Merely adding an isError test to the writer's ladder would be shorter, but it would keep the separate lists that caused this gap. The lookup is a short linear search with DT in the first row, so a plain data line matches at once, and the same template compares the letters without a library call.

The reader splits along the same line. The direction and length rules are needed by ordinary records and by error records, so they become directionColumn and lengthColumn. frameRecord keeps the strict treatment in which any unusable column makes the line invalid. columnLayout still checks for the columns, the type and the time, then passes the line on. The message for an unsupported type keeps its text and its line number, and ST, EC and EV lines are still skipped before their time is looked at.

For frames without isError, recordTypeOf has to reproduce the present choice exactly. A remote frame is RR whatever its FD flag says, and a classic frame with a stray isBrs or isEsi is DT, because both flags count only when isFd does. An older build of the program that opens a new export reads the ER lines by its existing rule and gets the time and the bus, so the files remain loadable there. DT lines that earlier exports wrote for error frames cannot be recognised and keep reading as data frames.

Tests should export and read back an error frame with a standard identifier and two bytes, one with an extended identifier and Tx, one with 12 bytes, and a remote one with a non-zero length, comparing identifier, direction, dlc, data and isError. Another should feed the shifted ER line above and expect time and bus only. A further case is an ER line with a valid direction but too few bytes, which must also fall back instead of failing. Finally, the type word for DT, FD, FB, FE, BI and RR should be pinned for frames that are not errors.

@@ -5,6 +5,7 @@
  * positions looked up from $COLUMNS). The version, base time and columns therefore have to be
  * known before the first frame line is parsed. write hands writeText two callbacks, one for the
  * header and one per frame, whose output is a 2.1 column layout that columnLayout can read back.
+ * Both directions take the record types of the column layouts from kRecordTypes.
  */
 #include "tracefiles/trcformat.h"
 
@@ -87,19 +88,64 @@
     return true;
 }
 
-// A record type of the column layouts by its two letters; 0 for a word of another length.
-constexpr int typeCode(const char (&name)[3])
-{
-    // "DT" becomes 0x4454. Being constexpr, this overload can supply the case labels in
-    // columnLayout.
-    return (uchar(name[0]) << 8) | uchar(name[1]);
-}
-
-// The same code for a word from the file. The uchar casts keep a byte above 0x7F from turning
-// negative and spilling over the other byte; the 0 for other lengths matches no case label.
-int typeCode(QByteArrayView type)
-{
-    return type.size() == 2 ? (uchar(type[0]) << 8) | uchar(type[1]) : 0;
+// What a line of a record type holds for the reader.
+enum class Content {
+    Frame,    // a data or remote frame
+    Error,    // an error frame
+    Skipped,  // no frame
+};
+
+// A record type of the column layouts: its two letters and the frame flags they stand for.
+struct RecordType
+{
+    char name[3];
+    Content content;
+    bool isFd;
+    bool isBrs;
+    bool isEsi;
+    bool isRtr;
+};
+
+// The one list of record types, for the reader and the writer. DT comes first, so that a plain
+// data line is found at once.
+constexpr RecordType kRecordTypes[] = {
+    // name, content, isFd, isBrs, isEsi, isRtr
+    {"DT", Content::Frame, false, false, false, false},
+    {"FD", Content::Frame, true, false, false, false},
+    {"FB", Content::Frame, true, true, false, false},
+    {"FE", Content::Frame, true, false, true, false},
+    {"BI", Content::Frame, true, true, true, false},
+    {"RR", Content::Frame, false, false, false, true},
+    {"ER", Content::Error, false, false, false, false},
+    {"ST", Content::Skipped, false, false, false, false},
+    {"EC", Content::Skipped, false, false, false, false},
+    {"EV", Content::Skipped, false, false, false, false},
+};
+
+// The record type of a word from the file; null for an unknown one.
+const RecordType *findRecordType(QByteArrayView word)
+{
+    for (const RecordType &record : kRecordTypes) {
+        if (same(word, record.name))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record type a frame is written with. An error frame is ER whatever its other flags say, and
+// a remote frame is RR whatever its FD flag says. The BRS and ESI flags count in FD frames only.
+const RecordType &recordTypeOf(const CanFrame &frame)
+{
+    const Content content = frame.isError ? Content::Error : Content::Frame;
+    const bool isRtr = frame.isRtr && !frame.isError;
+    const bool isFd = frame.isFd && !frame.isRtr && !frame.isError;
+    for (const RecordType &record : kRecordTypes) {
+        if (record.content == content && record.isRtr == isRtr && record.isFd == isFd
+            && record.isBrs == (isFd && frame.isBrs) && record.isEsi == (isFd && frame.isEsi))
+            return record;
+    }
+    // Not reached: every combination above has its row.
+    return kRecordTypes[0];
 }
 
 // A word that the layout lacks (-1) or that a short line does not reach comes back as an empty
@@ -167,6 +213,103 @@
     return TextTrace::payload(words, data, frame.dlc, frame, 16) ? LineKind::Frame : LineKind::Invalid;
 }
 
+// Takes the direction from the d column; false unless it is exactly "Tx" or "Rx".
+bool directionColumn(const TextTrace::ByteWords &words, const TextTrace::State &state, CanFrame &frame)
+{
+    const QByteArrayView dir = column(words, state.colD);
+    if (same(dir, "Tx")) {
+        frame.direction = 1;
+        return true;
+    }
+    return same(dir, "Rx");
+}
+
+// Takes the length from the L or the l column. The frame's isFd has to be set before.
+bool lengthColumn(const TextTrace::ByteWords &words, const TextTrace::State &state, CanFrame &frame)
+{
+    quint32 value = 0;
+    if (state.colL >= 0) {
+        // L holds a DLC code from 0 to 15, not a byte count: in an FD frame code 9 means 12 bytes.
+        // It wins when a file has both L and l.
+        if (!TextTrace::number(column(words, state.colL), value, 10) || value > 15)
+            return false;
+        frame.rawDlc = quint8(value);
+        frame.dlc = quint8(CanTraceIo::dlcLength(int(value), frame.isFd));
+        return true;
+    }
+    // l holds the byte count itself, up to the 64 bytes of an FD frame.
+    if (state.coll < 0 || !TextTrace::number(column(words, state.coll), value, 10) || value > 64)
+        return false;
+    frame.dlc = quint8(value);
+    return true;
+}
+
+// Takes the identifier, direction, length and data of an ER line that fills in all its columns;
+// false, with the frame in any state, for one that does not.
+bool errorDetails(const TextTrace::ByteWords &words, const TextTrace::State &state, CanFrame &frame)
+{
+    // The direction is tested first: in a line with blank columns another word stands in its place.
+    if (state.colData < 0 || !directionColumn(words, state, frame)
+        || !TextTrace::parseId(column(words, state.colI), frame, true))
+        return false;
+    // ER does not tell FD from classic, but only an FD frame has more than 8 data words. They decide
+    // how the DLC code is read; the length that results decides the flag.
+    frame.isFd = words.size() - state.colData > 8;
+    if (!lengthColumn(words, state, frame))
+        return false;
+    frame.isFd = frame.dlc > 8;
+    // A dash stands for no bytes; with a length stated all the same, the frame is a remote one.
+    if (same(column(words, state.colData), "-"))
+        frame.isRtr = frame.dlc > 0;
+    else if (!TextTrace::payload(words, state.colData, frame.dlc, frame, 16))
+        return false;
+    return validFrame(frame);
+}
+
+// Fills in an error frame from an ER line whose time is already taken.
+void errorRecord(const TextTrace::ByteWords &words, const TextTrace::State &state, CanFrame &frame)
+{
+    frame.isError = true;
+    if (state.colB >= 0 && !TextTrace::channelWord(column(words, state.colB), frame))
+        frame.channel = 0;
+    // Error frames of the published layouts leave the identifier and length columns blank, which
+    // shifts every later word: of those only the time and the bus are taken. The copy keeps what
+    // was parsed before the mismatch out of the frame.
+    CanFrame full = frame;
+    if (errorDetails(words, state, full))
+        frame = full;
+}
+
+// Fills in a data or remote frame from a line whose time is already taken. Unlike in an error
+// record, every column the frame needs has to be readable.
+LineKind frameRecord(const TextTrace::ByteWords &words, const TextTrace::State &state,
+                     const RecordType &record, CanFrame &frame)
+{
+    if (!TextTrace::parseId(column(words, state.colI), frame, true))
+        return LineKind::Invalid;
+    // The type alone tells these flags. isFd has to be set before the length is read, as dlcLength
+    // depends on it.
+    frame.isFd = record.isFd;
+    frame.isBrs = record.isBrs;
+    frame.isEsi = record.isEsi;
+    frame.isRtr = record.isRtr;
+    if (!directionColumn(words, state, frame))
+        return LineKind::Invalid;
+    // Without a B column the channel stays as it came; with one, an unreadable bus refuses the
+    // line, unlike for an error frame above.
+    if (state.colB >= 0 && !TextTrace::channelWord(column(words, state.colB), frame))
+        return LineKind::Invalid;
+    if (!lengthColumn(words, state, frame))
+        return LineKind::Invalid;
+    // A remote frame states a length but carries no bytes, so it is complete here and does not
+    // need a D column.
+    if (frame.isRtr)
+        return LineKind::Frame;
+    if (state.colData < 0)
+        return LineKind::Invalid;
+    return TextTrace::payload(words, state.colData, frame.dlc, frame, 16) ? LineKind::Frame : LineKind::Invalid;
+}
+
 // Parses a 2.x or 3.x line. A column's index in $COLUMNS is also the index of its word in the
 // line. Record types that carry no frame are skipped before any other word is looked at, and an
 // unknown type ends the whole read with the line number in the message.
@@ -178,75 +321,20 @@
         return LineKind::Failed;
     }
     const QByteArrayView type = column(words, state.colT);
-    const int kind = typeCode(type);
-    switch (kind) {
-    case typeCode("ST"):
-    case typeCode("EC"):
-    case typeCode("EV"):
-        return LineKind::Skip;
-    case typeCode("DT"):
-    case typeCode("FD"):
-    case typeCode("FB"):
-    case typeCode("FE"):
-    case typeCode("BI"):
-    case typeCode("RR"):
-    case typeCode("ER"):
-        break;
-    default:
+    const RecordType *record = findRecordType(type);
+    if (!record) {
         error = CanTraceIo::tr("TRC 第 %1 行：不支持报文类型 %2").arg(state.lineNumber).arg(QString::fromUtf8(type));
         return LineKind::Failed;
     }
+    if (record->content == Content::Skipped)
+        return LineKind::Skip;
     if (!TextTrace::timeOffset(column(words, state.colO), state.base, 3, frame.timestampUs))
         return LineKind::Invalid;
-    if (kind == typeCode("ER")) {
-        // Error frames of the published layouts leave the identifier and length columns blank,
-        // which shifts every later word: only the time and the bus are taken.
-        frame.isError = true;
-        if (state.colB >= 0 && !TextTrace::channelWord(column(words, state.colB), frame))
-            frame.channel = 0;
+    if (record->content == Content::Error) {
+        errorRecord(words, state, frame);
         return LineKind::Frame;
     }
-    if (!TextTrace::parseId(column(words, state.colI), frame, true))
-        return LineKind::Invalid;
-    // The type alone tells the FD flags: FD has neither, FB has the bit rate switch, FE has the
-    // error state, BI has both. isFd has to be set before the length is read, as dlcLength depends
-    // on it.
-    frame.isFd = kind == typeCode("FD") || kind == typeCode("FB") || kind == typeCode("FE") || kind == typeCode("BI");
-    frame.isBrs = kind == typeCode("FB") || kind == typeCode("BI");
-    frame.isEsi = kind == typeCode("FE") || kind == typeCode("BI");
-    frame.isRtr = kind == typeCode("RR");
-    const QByteArrayView dir = column(words, state.colD);
-    if (same(dir, "Tx"))
-        frame.direction = 1;
-    else if (!same(dir, "Rx"))
-        return LineKind::Invalid;
-    // Without a B column the channel stays as it came; with one, an unreadable bus refuses the
-    // line, unlike for an error frame above.
-    if (state.colB >= 0 && !TextTrace::channelWord(column(words, state.colB), frame))
-        return LineKind::Invalid;
-    quint32 value = 0;
-    if (state.colL >= 0) {
-        // L holds a DLC code from 0 to 15, not a byte count: in an FD frame code 9 means 12 bytes.
-        // It wins when a file has both L and l.
-        if (!TextTrace::number(column(words, state.colL), value, 10) || value > 15)
-            return LineKind::Invalid;
-        frame.rawDlc = quint8(value);
-        frame.dlc = quint8(CanTraceIo::dlcLength(int(value), frame.isFd));
-    } else if (state.coll >= 0) {
-        // l holds the byte count itself, up to the 64 bytes of an FD frame.
-        if (!TextTrace::number(column(words, state.coll), value, 10) || value > 64)
-            return LineKind::Invalid;
-        frame.dlc = quint8(value);
-    } else {
-        return LineKind::Invalid;
-    }
-    // A remote frame states a length but carries no bytes, so it is complete here and does not
-    // need a D column.
-    if (frame.isRtr)
-        return LineKind::Frame;
-    if (state.colData < 0)
-        return LineKind::Invalid;
-    return TextTrace::payload(words, state.colData, frame.dlc, frame, 16) ? LineKind::Frame : LineKind::Invalid;
+    return frameRecord(words, state, *record, frame);
 }
 
 } // namespace
@@ -325,13 +413,9 @@
     qint64 number = 0;
     const auto line = [&number](char *out, const CanFrame &frame, int code, quint64 base) -> char * {
         using namespace TextTrace;
-        // The reverse of the type table in columnLayout. The remote test comes first, so a remote
-        // frame is RR whatever its FD flag says.
-        const char *type = "DT";
-        if (frame.isRtr)
-            type = "RR";
-        else if (frame.isFd)
-            type = frame.isBrs ? (frame.isEsi ? "BI" : "FB") : (frame.isEsi ? "FE" : "FD");
+        // An error frame fills in the same columns as any other, so that errorDetails can take them
+        // back.
+        const RecordType &record = recordTypeOf(frame);
         // The words must follow the order of $COLUMNS above. A first frame of two bytes reads "1
         // 0.000 DT 1 0123 Rx - 2 0A 1B".
         out = putDecimal(out, quint64(++number));
@@ -340,8 +424,8 @@
         // wrap.
         out = putOffset(out, frame.timestampUs - base, 3);
         *out++ = ' ';
-        *out++ = type[0];
-        *out++ = type[1];
+        *out++ = record.name[0];
+        *out++ = record.name[1];
         *out++ = ' ';
         // Channels are stored from 0 and written from 1; channelWord takes the 1 off again.
         out = putDecimal(out, quint64(frame.channel) + 1);
@@ -352,6 +436,7 @@
         out = frame.direction ? put(out, " Tx - ") : put(out, " Rx - ");
         out = putDecimal(out, quint64(code));
         *out++ = ' ';
+        // errorDetails relies on the dash to tell a frame without bytes from a cut line.
         if (frame.data.isEmpty())
             *out++ = '-';
         else
